A simulated node can only be made to fail from test code that calls the control functions. A program that is merely linked with the simulated driver and run as it is therefore always meets healthy nodes, and its error handling cannot be tried out by hand or from a script. Let the ZVK_SIM_FAULTS environment variable list failures of open, stat or a named request on the default nodes, each happening once or always. An entry that cannot be understood should stop the program with a message. Resetting the simulation should still leave no faults armed.

Faults reach a node today through control functions such as fail_open, fail_stat and fail_request, and a test has to call them. When the registry is created, it only gets the default nodes from add_default_nodes, and nothing at that point looks for failures requested from outside. A product binary that is linked with the simulation but contains no test code therefore has no way to ask for a failing open or a refused request.

The simulation already takes some of its set-up from the environment: the trace file is one case, and the default controller factory calls controller_from_environment. An environment variable for faults follows the same habit and needs no new declaration for callers. I call it ZVK_SIM_FAULTS, and with the variable unset or empty no fault is armed.

The format is one entry per failure, separated by commas, each reading path, call, errno and an optional "always". The call is "open", "stat" or a request name such as IOC_RPI_CONNECT, which is the spelling that trace puts in its lines, so a name can be copied from a trace into the variable. Whitespace between fields lets an istringstream do the splitting, and it also swallows the space that people naturally type after a comma.

I take the errno as a number. Symbolic names would read better, but they need a second table, and any error missing from that table could not be injected at all. A number covers whatever errno the platform has. The value must be greater than zero, because Fault holds a positive errno and a zero or negative one would not describe a failure.

Take "/dev/zvk0 open 13" as an example. Under the present lines the variable is never read, so the node's open_fault stays empty and the first open of /dev/zvk0 meets a healthy node. Under the new lines open_fault holds err 13 with Times::once before the registry is first used, so that first open should fail with errno 13, which is EACCES on Linux, and the next one should succeed. With " always" at the end, the fault is stored with Times::always instead.

A mistyped entry must not pass quietly, because the run would then look like proof that the error path works. "/dev/zvk0 open 13x" reads 13 as the number and leaves "x" as the fourth field, which is not "always", so the entry is rejected. An entry with errno 0, an unknown path, an unknown call or a fifth field is rejected as well. The program then prints the offending entry to stderr and aborts, which is a reasonable answer to a mistake in the set-up.

The timing needs care. I arm the faults inside the static initializer of registry(), right after add_default_nodes has filled the map, so they are in place before any lookup can happen. The helper has to take the Registry as a parameter, because calling registry() again from inside that initializer would re-enter the initialization of the same static. That rules out building it on the public control functions.

Creating the registry can also happen very early. The controller factory is installed through set_default_controller_factory, probably from a static initializer in another source file, and C++ does not fix the order of such initializers across files. At present request_names is a std::map built at run time, so parsing a request name during registry creation could search a map that has not been constructed yet. That would be undefined behaviour, and it would depend on link order.

Making request_names a constexpr array of pairs removes that risk, since its contents are constant-initialized before any dynamic initializer runs. The table has ten entries, so a linear search costs nothing worth counting. The entries keep their text; only the declaration above them changes. A function-local static map would also work, but the array is simpler and needs no construction at all.

The lookup in trace has to follow, because an array has no find. It now walks the pairs and sets line when the number matches, and an empty line afterwards means that the request is unknown and gets the hex form. SET_PID still gives IOC_SET_PID, and a number outside the table still goes through the same snprintf with "0x%lx". No table name is empty, so testing line.empty() is a safe way to tell the two cases apart.

The remaining question is what reset does. Its contract for tests is that no faults are left, and it rebuilds the nodes through add_default_nodes. If I armed the environment faults in that function, every reset would bring them back and break that promise. Arming them only at registry creation keeps reset clean. The price is that a program which calls reset loses the faults from the variable, but such a program uses the control functions and can arm its own. I state this in the comment in reset, because the trace variable behaves differently there.

A test should run in a fresh process with the variable set beforehand, since setting it after the registry exists has no effect. It should pin down that a once entry for open fails the first open with the given errno and lets the second through, that an "always" entry for a request keeps failing, and that two entries separated by a comma and a space both take effect. It should also check that a bad entry aborts with the entry in the message, and that after reset the node answers normally. The existing expectations on request_log, such as "IOC_SET_PID 0", cover the changed lookup in trace.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "node_internal.h"
 
@@ -25,8 +27,12 @@
 // registry lock and return false for a path or descriptor they don't hold, so the caller can use
 // the real call. An ioctl goes through answer, which takes an armed fault first, then checks the
 // record and hands transfers to the node's controller; trace then logs the outcome. The control
-// functions change the same nodes under the same lock, and reset restores the default set.
-const std::map<unsigned long, const char *> request_names = {
+// functions change the same nodes under the same lock, and reset restores the default set. Faults
+// can also come from the environment, see arm_environment_faults.
+
+// Constant-initialized, because a static initializer in another file may create the registry, and
+// arming the environment's faults then looks names up here.
+constexpr std::pair<unsigned long, const char *> request_names[] = {
     {HW_RESET, "IOC_HW_RESET"},       {STD_PROBE, "IOC_STD_PROBE"},
     {SET_PID, "IOC_SET_PID"},         {ENABLE_IRQ, "IOC_ENABLE_IRQ"},
     {RAW_READ, "IOC_RAW_READ"},       {RAW_WRITE, "IOC_RAW_WRITE"},
@@ -86,6 +92,56 @@
 // Atomic because process_id reads it without taking the registry lock.
 std::atomic<int> process_id_override{0};
 
+// Arms one entry of ZVK_SIM_FAULTS; false when it is malformed or names an unknown node or call.
+bool arm_fault_entry(Registry &r, const std::string &entry) {
+    std::istringstream fields(entry);
+    std::string path, call, times, extra;
+    Fault fault{0, Times::once};
+    if (!(fields >> path >> call >> fault.err) || fault.err <= 0)
+        return false;
+    if (fields >> times) {
+        if (times != "always" || fields >> extra)
+            return false;
+        fault.times = Times::always;
+    }
+    auto it = r.nodes.find(path);
+    if (it == r.nodes.end())
+        return false;
+    Node &node = it->second;
+    if (call == "open") {
+        node.open_fault = fault;
+        return true;
+    }
+    if (call == "stat") {
+        node.stat_fault = fault;
+        return true;
+    }
+    for (const auto &[number, name] : request_names)
+        if (call == name) {
+            node.request_faults[number] = fault;
+            return true;
+        }
+    return false;
+}
+
+// Lets a program that never calls the control API meet failing nodes. ZVK_SIM_FAULTS holds
+// entries "<path> <call> <errno> [always]" separated by commas: call is open, stat or a request
+// name as in the trace, errno is a number, and without "always" the call fails once. Example:
+//   ZVK_SIM_FAULTS="/dev/zvk0 open 13, /dev/zvk-i2c IOC_RPI_CONNECT 16 always"
+void arm_environment_faults(Registry &r) {
+    const char *list = std::getenv("ZVK_SIM_FAULTS");
+    if (!list)
+        return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!arm_fault_entry(r, entry)) {
+            std::fprintf(stderr, "zvk_sim: bad ZVK_SIM_FAULTS entry \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+    }
+}
+
 void add_default_nodes(Registry &r) {
     r.nodes.clear();
     r.nodes["/dev/zvk0"].kind = NodeKind::touch_driver;
@@ -100,6 +156,7 @@
     static Registry *r = [] {
         auto *created = new Registry;
         add_default_nodes(*created);
+        arm_environment_faults(*created);
         return created;
     }();
     return *r;
@@ -175,10 +232,10 @@
 // is what ioctl returns, not the errno.
 void trace(Registry &r, Node &node, unsigned long request, int result, const std::string &bytes) {
     std::string line;
-    auto name = request_names.find(request);
-    if (name != request_names.end()) {
-        line = name->second;
-    } else {
+    for (const auto &[number, name] : request_names)
+        if (number == request)
+            line = name;
+    if (line.empty()) {
         char unknown[32];
         std::snprintf(unknown, sizeof unknown, "0x%lx", request);
         line = unknown;
@@ -493,7 +550,8 @@
         __real_close(fd);
     r.descriptors.clear();
     // Discards added nodes, attached controllers, faults and logs. The default factory is kept,
-    // and the fresh nodes may ask it again.
+    // and the fresh nodes may ask it again. Faults from ZVK_SIM_FAULTS go too and, unlike the
+    // trace file, don't come back: they are armed only when the registry is created.
     add_default_nodes(r);
     process_id_override.store(0);
     if (r.trace)
